The fault table kills the audio server and the session manager and also restarts them during a capture, but it only ever kills the PulseAudio-protocol server. In practice that server gets restarted too, and we don't check that a running capture copes with it coming back. Please cover a restart of that server during app and loopback captures, held to the same expectations as when it is killed. Also check that a loopback capture already running picks up a player that connects through the restarted server, alongside the one that was playing before.

The Fault enum pairs serverKilled with serverRestarted and sessionManagerKilled with sessionManagerRestarted, but pulseKilled stands alone. The fault switch does the same: for the session manager it has a case that calls killGraphDaemon and then startGraphDaemon, while for the PulseAudio-protocol server it only calls killGraphDaemon("pipewire-pulse"). So the tests say that a capture survives this server going away, and say nothing about it coming back while the capture runs.

Coming back is a different event from going away. A restarted server is a new client of the graph, and whatever follows the graph's objects probably sees it arrive. Players can then connect through it, and their streams should join the mix that a loopback capture records. A capture that ignores a lost client could still mishandle a new one, so the restart deserves its own coverage.

The first half fits the existing table. I add pulseRestarted next to pulseKilled, and its branch in the switch kills "pipewire-pulse" and starts it again, in the same form as the session manager's restart. startGraphDaemon waits until the daemon answers, so the measurements that follow the switch start with the new server up.

The expected outcome is the one pulseKilled already has: {true, true, ""}, meaning that the capture goes on and still carries the tone. That follows from the comment above the pulseKilled table entries, which says that this server carries none of a native player's audio. If killing the server leaves the tone alone, starting it again should leave it alone too. I see no reason to give the restart looser limits.

For the table I take the same two modes that pulseKilled has, app and loopback. For {Fault::pulseRestarted, Mode::loopback}, expectedOutcome gives {true, true, ""} and name(Fault) gives "PipewirePulseRestarted". Today neither function has a branch for such a fault, because the enumerator does not exist and the table stops at pulseKilled. Both switches need the new value, otherwise a restart would fall through to an empty outcome and an empty name.

The table alone does not show that the new server is of any use to the capture. Its player is native, so its tone would arrive even if nothing from the restarted server could reach the recording. That is why I want a second check with a player that speaks the PulseAudio protocol, started only after the restart. startPlayer(tone(1000).pulse()) gives exactly that, since the pulse() option uses paplay instead of pw-play.

I considered putting this second player into the table's test body. That body serves every mode and fault, and it also checks things like the zero-crossing frequency of a single tone, which a mix of two tones would upset. A separate test is clearer. It takes no FaultCase, so it should not sit on a fixture that has a parameter. I therefore give the TearDown override to a plain FaultTest fixture and let Faults derive from it and add WithParamInterface. The table's test keeps its name and its cleanup, and the new test gets the same cleanup.

In the new test a native 440 Hz player runs before the loopback capture starts, just as in the table. This avoids relying on how a loopback capture behaves when nothing plays. After 600 ms of capturing, the server is killed and started again, and then the 1000 Hz player starts. The callback runs on its own thread, so I keep the new player local to it and hold it for 1500 ms. The player then lives and ends within the callback, and no process handle has to outlive it.

The measured window has to lie inside the time when both players are running. I record newcomerAt once startPlayer returns, skip 0.3 s for links and latency, and measure 0.7 s. If the new player runs 1.4 s after the "capturing" line, the window starts at about frame 81600 and ends at about frame 115200 at 48000 Hz. The capture is not stopped before the callback returns, at about 2.9 s, or roughly 139200 frames. That leaves about half a second of slack for PCM that lags behind the clock.

For the level I use medianToneLevelDb, which takes the median of 50 ms blocks at one frequency, so a single missed cycle on a busy machine does not decide the result. It also separates the two tones, which a plain RMS or a zero-crossing count cannot do. Both tones come from startPlayer with default options, so I expect each at kToneDb within 1 dB. The sum of two sines of amplitude 0.5 stays within full scale. I check both channels, because each side could fail separately.

The failure paths should be readable. If the server does not come back, the callback returns early and ASSERT_TRUE(pulseIsBack) says so, instead of a confusing level mismatch. If paplay gets no running stream, newcomerPlays stays false and fails in the same way. The test also rejects a capture that never reached "capturing", because the time arithmetic would be meaningless without it. A short recording fails on the frame count before any iterator goes past the end.

What the new test pins down is that the capture runs until it is stopped, exits with status 0, writes only its one status line, and contains both the old and the new player in both channels. It also ends with expectNothingOfTheProgramLeft, so the restart must leave no stray nodes behind. The one assumption I make about the rest of the program is that the session manager, which this fault leaves alone, links the new player to the default sink as it would at any other time.

@@ -22,6 +22,7 @@
   sessionManagerKilled,
   sessionManagerRestarted,
   pulseKilled,
+  pulseRestarted,
   sourceDestroyed
 };
 enum class Mode { app, appMuted, loopback, device };
@@ -44,7 +45,8 @@
     case Fault::serverRestarted: return {false, false, "Lost the connection to the audio server"};
     case Fault::sessionManagerKilled:
     case Fault::sessionManagerRestarted:
-    case Fault::pulseKilled: return {true, true, ""};
+    case Fault::pulseKilled:
+    case Fault::pulseRestarted: return {true, true, ""};
     case Fault::sourceDestroyed:
       // The device goes away; a tapped stream that goes leaves the capture running on silence.
       if (c.mode == Mode::device) return {false, false, "Audio input device disappeared: test-mic"};
@@ -60,6 +62,7 @@
     case Fault::sessionManagerKilled: return "WireplumberKilled";
     case Fault::sessionManagerRestarted: return "WireplumberRestarted";
     case Fault::pulseKilled: return "PipewirePulseKilled";
+    case Fault::pulseRestarted: return "PipewirePulseRestarted";
     case Fault::sourceDestroyed: return "SourceDestroyed";
   }
   return "";
@@ -125,7 +128,7 @@
   return !error && after > before;
 }
 
-class Faults : public GraphTest, public testing::WithParamInterface<FaultCase> {
+class FaultTest : public GraphTest {
  protected:
   void TearDown() override {
     // The graph is whole again for the next test, whatever this one did to it. A session
@@ -137,6 +140,59 @@
     GraphTest::TearDown();
   }
 };
+
+// The PulseAudio-protocol server is started again during a loopback capture: a player that
+// speaks to the new server is heard beside the native one that played all along.
+TEST_F(FaultTest, LoopbackHearsAPlayerOfTheRestartedPulseServer) {
+  const auto player = startPlayer(tone(440));
+  ASSERT_TRUE(player);
+
+  CaptureRequest request;
+  request.args = {"--capture-loopback"};
+  request.seconds = 2.2;
+  request.timeout = milliseconds(12000);
+
+  bool pulseIsBack = false;
+  bool newcomerPlays = false;
+  Clock::time_point newcomerAt{};
+  pid_t toolPid = 0;
+  request.whileCapturing = [&](pid_t tool) {
+    toolPid = tool;
+    std::this_thread::sleep_for(milliseconds(600));
+    killGraphDaemon("pipewire-pulse");
+    pulseIsBack = startGraphDaemon("pipewire-pulse");
+    if (!pulseIsBack) return;
+    const auto newcomer = startPlayer(tone(1000).pulse());
+    newcomerPlays = newcomer != nullptr;
+    newcomerAt = Clock::now();
+    // It plays for longer than the part that is measured below.
+    std::this_thread::sleep_for(milliseconds(1500));
+  };
+  const auto capture = runCapture(request);
+  ASSERT_NE(capture.capturingAt, Clock::time_point{}) << capture.child.err;
+  ASSERT_TRUE(pulseIsBack) << "the PulseAudio-protocol server did not start again";
+  ASSERT_TRUE(newcomerPlays) << "no stream of the new server's player runs";
+  EXPECT_TRUE(capture.stopped) << capture.child.err;
+  EXPECT_EQ(capture.child.exitStatus, 0) << capture.child.err;
+  EXPECT_EQ(capture.statuses.size(), 1u) << capture.child.err;
+
+  // From 0.3 s after the new player's stream runs (links being made), for 0.7 s.
+  const double newcomerSeconds = std::chrono::duration<double>(newcomerAt - capture.capturingAt).count();
+  const auto from = static_cast<std::size_t>((newcomerSeconds + 0.3) * 48000);
+  const auto frames = static_cast<std::size_t>(0.7 * 48000);
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const auto all = channelOf(floatsOf(capture.pcm), 2, channel);
+    ASSERT_GE(all.size(), from + frames);
+    const auto begin = all.begin() + static_cast<std::ptrdiff_t>(from);
+    const std::vector<float> both(begin, begin + static_cast<std::ptrdiff_t>(frames));
+    EXPECT_NEAR(medianToneLevelDb(both, 48000, 440), kToneDb, 1.0) << "the native player";
+    EXPECT_NEAR(medianToneLevelDb(both, 48000, 1000), kToneDb, 1.0) << "the new server's player";
+  }
+  expectNothingOfTheProgramLeft(toolPid);
+}
+
+class Faults : public FaultTest, public testing::WithParamInterface<FaultCase> {};
 
 TEST_P(Faults, AreSurvivedOrReportedAtOnce) {
   const FaultCase& c = GetParam();
@@ -184,6 +240,10 @@
         startGraphDaemon("wireplumber");
         break;
       case Fault::pulseKilled: killGraphDaemon("pipewire-pulse"); break;
+      case Fault::pulseRestarted:
+        killGraphDaemon("pipewire-pulse");
+        startGraphDaemon("pipewire-pulse");
+        break;
       case Fault::sourceDestroyed: {
         const auto dump = pwDump();
         int node = -1;
@@ -343,6 +403,8 @@
   // The PulseAudio-protocol server carries none of a native player's audio.
   cases.push_back({Fault::pulseKilled, Mode::app});
   cases.push_back({Fault::pulseKilled, Mode::loopback});
+  cases.push_back({Fault::pulseRestarted, Mode::app});
+  cases.push_back({Fault::pulseRestarted, Mode::loopback});
   return cases;
 }
 
